A status message too long for the line is wrapped, and copying from it gives the wrapped text, so a copied path comes out with a line break inside and cannot be pasted. Right-clicking the message, or pressing Ctrl with part of it selected, also clears it before it can be copied. Copying by key, from the context menu or through the X11 mouse selection should give the text as it was said. Neither action should dismiss the message, and a window shortcut on the copy key should not win over a selection there. The menu should also offer copying the whole message.

The constructor says that a path in a message can be copied, and it gives the label `Qt::TextSelectableByMouse` for that purpose. This works as long as the message fits on one row. Once `wanted` exceeds `room`, `arrange()` passes each line through `wrappedText()`, joins the rows with `\n` and puts the result into the label. From then on the label knows only the wrapped text, and that is what `QLabel` copies.

The messages most likely to wrap are also the ones worth copying. Callers build them from directories run through `QDir::toNativeSeparators`, and `wrappedText()` breaks within a word that is longer than a row, naming a path as its example. So a long path is exactly the word that gets a newline in the middle.

Suppose the message is "Loaded /home/maps/north." and the rows come out as "Loaded /home/ma" and "ps/north.". Selecting the path and copying it puts "/home/ma", a newline and "ps/north" on the clipboard today. With the change, the same selection yields "/home/maps/north".

The second problem lies in how `eventFilter()` sees events. It is installed on `qApp`, and it excludes the line and its descendants because the user may be reading or copying there. However, Qt offers a key or mouse press that a widget ignores to that widget's parents in turn, and the application filter sees each delivery. When the press reaches a parent above the line, the check `widget != this && !isAncestorOf(widget)` holds, and the message is cleared.

A text-selectable `QLabel` ignores both presses that matter here. It has no use for the right button, so a right click meant to open the copy menu clears the message first. It also ignores Ctrl pressed alone, so the first half of Ctrl+C clears the message before C arrives. A further obstacle is a window shortcut on the copy sequence: it would take the key, and the filter counts `QEvent::Shortcut` as the user moving on. An editor window probably has such a shortcut.

I solve this in a small `QLabel` subclass, `MessageLabel`, in the unnamed namespace. It has no `Q_OBJECT`, because it needs no signals or properties of its own. `m_text` can stay a `QLabel *`, and the object name `statusMessage` is unchanged, so code that finds the label by that name still finds it. `arrange()` casts the pointer once, which is safe because the constructor is where the object is made.

The alternative is to let `QLabel` wrap by itself, so that the label holds the unbroken text. Its word wrap does not reliably break inside a long word, though, and `wrappedText()` is there to do that. It would also change what `text()` returns for a wrapped message, which existing checks may read. Keeping the wrapped rows in the label and remembering the said text beside them leaves the display as it is.

Removing every newline from the copied text would be simpler, but it is wrong. Standing warnings are joined with `\n`, so some breaks belong to the message, and a break between words may have swallowed a space. `asSaid()` therefore walks the rows and the said text together. A newline that the said text does not have at that point counts as a wrapping break and consumes nothing, and whitespace missing from the rows is skipped before the next character is matched.

Take "disk full" shown as the rows "disk" and "full", with the selection running from "sk" to "fu". The selection covers positions 2 to 7 of the rows. The walk records 2 as the start in the said text, passes the break without advancing, skips the space and stops at 7. The result is "sk fu", with the space restored. Today the clipboard gets "sk", a newline and "fu". For a message that is not wrapped, the two strings are equal and the walk returns the selection unchanged.

For the keyboard, the label accepts the `ShortcutOverride` for the copy sequence when it has a selection, so that the key reaches it as an ordinary press. It then writes the mapped selection to the clipboard. It also accepts Ctrl alone while something is selected. Other keys still go to `QLabel` as before, so typing after reading a message continues to clear it.

For the mouse, only the right button is newly accepted, and only while there is a message. I do not test the press position in the filter instead, because that would also change what a click on a readout does, which nobody asks for. On platforms with a selection clipboard, `QLabel` fills it when the left button is released, so the label overwrites it afterwards with the mapped text.

The context menu has to be replaced, because the copy entry in the menu of `QLabel` copies the wrapped rows. The new menu keeps Copy and Select All and adds Copy Message, which needs no selection. Both texts are captured when the menu opens. A warning can end while the menu is up, for example when the state it reports is over, and the user should still get what they chose rather than an empty clipboard. With no message, the menu of `QLabel` appears as it does now.

Inside `arrange()`, the said text and the rows are handed over together in both branches, the one that fits and the one that wraps. They therefore cannot drift apart when a resize wraps the same message anew. The comment in the filter also needs a sentence about ignored presses, since its condition alone suggests that presses in the line never count.

A test should show a long path in a narrow line, select all of the label, send the copy key and compare the clipboard with `message()`. It should also check that the message still stands after that, and after a right press on the label inside a parent window. Two warnings in a narrow line should keep the newline between them when copied. Finally, a press elsewhere in the window should still clear the message.

@@ -2,9 +2,16 @@
 
 #include "pictures/wrappedtext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -15,6 +22,27 @@
 
 namespace {
 
+// The part of said that rows shows from start up to end. Wrapping put breaks
+// into rows that said does not have, and may have dropped the spaces there.
+QString asSaid(const QString &said, const QString &rows, qsizetype start, qsizetype end)
+{
+    qsizetype first = 0;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < std::min(end, rows.size()); ++i) {
+        const bool wrapped =
+            rows[i] == QLatin1Char('\n') && (at >= said.size() || said[at] != QLatin1Char('\n'));
+        if (!wrapped) {
+            while (at < said.size() && said[at] != rows[i] && said[at].isSpace())
+                ++at;
+        }
+        if (i == start)
+            first = at;
+        if (!wrapped)
+            ++at;
+    }
+    return said.mid(first, at - first);
+}
+
 // What a readout cannot do with less of: its fixed width, or what its own
 // minimum allows for one that shrinks.
 int leastWidth(const QWidget *readout)
@@ -27,6 +55,99 @@
     return readout->minimumWidth() == 0;
 }
 
+// Holds the message wrapped, but copies it as said. Reaching for a copy is
+// kept from the window, where it would count as the user moving on.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setMessage(const QString &said, const QString &rows)
+    {
+        m_said = said;
+        setText(rows);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A selection here goes before the window's own copy shortcut.
+        if (event->type() == QEvent::ShortcutOverride && hasSelectedText()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (hasSelectedText() && event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(selectedAsSaid());
+            event->accept();
+            return;
+        }
+        // The first half of the copy key.
+        if (hasSelectedText() && event->key() == Qt::Key_Control) {
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        // The press that asks for the menu.
+        if (event->button() == Qt::RightButton && !m_said.isEmpty())
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // QLabel has put the wrapped text there.
+        QClipboard *clipboard = QApplication::clipboard();
+        if (event->button() == Qt::LeftButton && hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(selectedAsSaid(), QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_said.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Taken now: the message may go while the menu is open.
+        const QString said = m_said;
+        const QString selected = selectedAsSaid();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copy = menu->addAction(StatusLine::tr("&Copy") + QLatin1Char('\t') + copyKey, this,
+                                        [selected] { QApplication::clipboard()->setText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(StatusLine::tr("Copy &Message"), this,
+                        [said] { QApplication::clipboard()->setText(said); });
+        menu->addSeparator();
+        menu->addAction(StatusLine::tr("Select &All"), this,
+                        [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    QString selectedAsSaid() const
+    {
+        if (!hasSelectedText())
+            return QString();
+        const qsizetype start = selectionStart();
+        return asSaid(m_said, text(), start, start + selectedText().size());
+    }
+
+    QString m_said;
+};
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent)
@@ -35,10 +156,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
 
-    m_text = new QLabel(this);
+    m_text = new MessageLabel(this);
     m_text->setObjectName(QStringLiteral("statusMessage"));
     m_text->setTextFormat(Qt::PlainText);
-    // A path in a message can be copied.
+    // A path in a message can be copied, whole even where it is wrapped.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The message has what the readouts leave, which arrange() makes enough.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -118,6 +239,8 @@
 
 void StatusLine::arrange()
 {
+    // The constructor made it one.
+    auto *label = static_cast<MessageLabel *>(m_text);
     const QStringList lines = m_shown.split(QLatin1Char('\n'));
     const int spacing = std::max(0, layout()->spacing());
     int wanted = 0;
@@ -146,13 +269,13 @@
     // Longer than the whole line: wrapped, so that the line grows a row
     // rather than cutting the end off.
     if (wanted <= room) {
-        m_text->setText(m_shown);
+        label->setMessage(m_shown, m_shown);
         return;
     }
     QStringList rows;
     for (const QString &line : lines)
         rows += wrappedText(line, m_text->font(), std::max(1, room));
-    m_text->setText(rows.join(QLatin1Char('\n')));
+    label->setMessage(m_shown, rows.join(QLatin1Char('\n')));
 }
 
 bool StatusLine::eventFilter(QObject *watched, QEvent *event)
@@ -162,6 +285,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress: {
             // Within the line itself the user may be reading or copying it.
+            // A press ignored there comes by again at the parents, so the
+            // label accepts those that lead to a copy.
             const auto *widget = qobject_cast<QWidget *>(watched);
             return widget && widget->window() == window() && widget != this && !isAncestorOf(widget);
         }
